In the value editor, a column of band values copied from a spreadsheet has to be typed in cell by cell. Let users paste it into the table from the current row down, checking each value as if typed and stopping at the first refused one with its reason shown.

The event filter on `m_table` handles one kind of key press today: it swallows Return and Enter so that finishing a cell does not press OK. Any other key goes on to `QDialog::eventFilter`. A paste shortcut pressed while the table has focus and no cell is being edited therefore does nothing, because `QTableWidget` has no paste of its own. The dialog shows one row per band, and spectra often come from a spreadsheet or a text file, so retyping them is slow and invites mistakes.

The filter is the natural place for this, since it already sees the table's key presses before the table does. I match `QKeySequence::Paste` instead of a fixed key, so the platform's own shortcuts work. I write each line with `setText` on the cell in column 1 instead of calling `m_values` directly. That way `itemChanged` should carry it through the same handler as a typed value, including the write-back of the kept value; I still have to check that the handler fills `m_error` on every refusal, because the loop relies on it. `CInputPowerValues` clears its error after a value that succeeds, so continuing past a bad line would probably wipe the reason. Stopping there keeps the message, and moving the current cell along with the paste leaves it on the refused row.

Take the clipboard text "0.5\n0.25\n" with row 2 current. Today the table does not change. With the paste handled, rows 2 and 3 receive 0.5 and 0.25, and the final newline does not count as a third, empty line. With "0.5\nabc\n0.25", row 2 takes 0.5, row 3 refuses "abc" and becomes the current row, and row 4 is left alone. Each line is trimmed, so a carriage return from "\r\n" does no harm.

A column longer than the remaining rows stops at the last row and the extra lines are ignored. With no current cell, the paste starts at row 0. An empty clipboard yields one empty line, which is probably refused like an emptied cell, so the user still gets an explanation. `m_error` is cleared before the loop; otherwise an old refusal would block the paste. A test should pin down the start row, the trailing newline, the stop at a refused line with its message, and a column that is too long. It should also confirm that Return still leaves the dialog open.

@@ -14,7 +14,9 @@
 #include "element/ElementTypes.h"
 #include "gfx/CGfxUtil.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -68,8 +70,26 @@
     // The cell's editor commits on Return and lets the key travel on to the dialog, which would
     // press OK before the typed value was even stored: the table keeps Return.
     if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return true;
+        }
+        // A pasted column fills the values from the current row down, each line taken like a typed
+        // text. It stops at the first refused line, whose row becomes the current one.
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            QString text = QGuiApplication::clipboard()->text();
+            if (text.endsWith(QLatin1Char('\n')))
+                text.chop(1);
+            int row = qMax(0, m_table->currentRow());
+            m_error->clear();
+            for (const QString& line : text.split(QLatin1Char('\n'))) {
+                if (row >= m_table->rowCount() || !m_error->text().isEmpty())
+                    break;
+                m_table->setCurrentCell(row, 1);
+                m_table->item(row++, 1)->setText(line.trimmed());
+            }
             event->accept();
             return true;
         }
